CATransaction::flush commits the open implicit transaction once. If that transaction's completion block changes layers, the new implicit transaction stays open until a later flush, so those changes show late. One flush should also commit such follow-up transactions, up to a fixed limit so it still returns.

At present flush tests once whether the stack holds exactly one level and that level is implicit, and if so it calls commit once. A completion block runs at the commit when its transaction added no animation, and a layer change outside any begin opens the implicit transaction. A block that moves a layer during that commit therefore leaves a new implicit level behind, and flush has already finished its check. The main run loop commits the implicit transaction only at the end of a turn, so the change waits for another turn, and that turn may not come until a timer or an event arrives.

I want flush to repeat the same check after each commit. The alternative is to have commit itself drain follow-up levels, but commit also closes explicit transactions, and its callers expect it to close just the level they opened. flush is already the place that deals only with the implicit level, so the repetition belongs there. I move the condition into a small helper, onlyImplicitOpen, with the same two tests. A level that a block opens with begin and leaves open still stops flush, because it is either not implicit or not alone on the stack. The loop relies on commit popping its level before it runs the completion, which it probably does but which I still have to check.

The repetition needs a bound, because a block can install itself again as the completion of the level it opens. I choose eight commits per flush, and whatever is still open after that stays for a later flush. The visible cost is that such a self-renewing block, with no animations to wait for, can now run up to eight times in one flush where it runs once today.

Take an implicit transaction whose completion changes one layer and sets no further block. Today flush makes one commit and returns with one implicit level open; with the loop it makes two commits and the stack is empty. With a completion that always renews itself, flush makes one commit today and eight with the loop, and in both cases one level remains open. A test should pin down both cases, and also that flush still leaves a level opened by begin alone.

@@ -54,6 +54,17 @@
     std::vector<Weak<CALayer>> needLayout;
     bool observing = false;
 };
+
+// The most commits one flush makes. A longer chain of completions stays open for a later flush
+// instead of holding up the current turn.
+constexpr int kMaxCommitsPerFlush = 8;
+
+// True when the implicit level is the only one open. A level opened by begin, alone or on top of
+// the implicit one, is left to its own commit.
+bool onlyImplicitOpen(const ThreadState& s)
+{
+    return s.stack.size() == 1 && s.stack.back().implicit;
+}
 
 ThreadState& state()
 {
@@ -147,7 +158,9 @@
 void CATransaction::flush()
 {
     auto& s = state();
-    if (s.stack.size() == 1 && s.stack.back().implicit) commit();
+    // A completion that runs during the commit may change layers, which opens another implicit
+    // level. That level is committed here too, so that its changes do not wait for another turn.
+    for (int commits = 0; commits < kMaxCommitsPerFlush && onlyImplicitOpen(s); ++commits) commit();
 }
 
 // Example: the outer level sets 1.0 and the inner sets nothing, so the result is 1.0; with no
